The connection tests check that transactions roll back, but none of them commits one successfully, so a commit that quietly lost its rows would go unnoticed. Add coverage on each backend for a commit that keeps its row and shows it to another connection, and for the rollback-only mark: it must make a commit fail and undo the work, and have no effect outside a transaction.

The transaction tests look at CommitTrans only where it must be refused. TransactionCallsOutOfOrderFail calls it with nothing running and expects "No transaction is active.", and its last lines reopen the connection and expect a count of 0. Every row count around there is 0 after a rollback or a close. A CommitTrans that silently rolled back would satisfy all of those lines, because no row is ever expected to survive. MarkRollbackOnly is part of the same contract: the Connection header says that CommitTrans fails, rolling back, when a part of the transaction asked for that.

For the successful commit I want a second Connection on the same connection string. Counting through conn alone proves little, since a connection sees its own uncommitted rows. With one row added inside BeginTrans, the other connection should count 0 before CommitTrans and 1 after it. The first count matters too, because without it a row written outside the transaction would pass. The fixture's count already takes the connection to read through, so no helper has to change. The second count also needs InTransaction to be false beside it, to show that the commit ended the transaction.

For the marked transaction, the test adds "first", calls MarkRollbackOnly and checks that InTransaction is still true, since the mark only sets a flag. CommitTrans must then throw DbError, InTransaction must be false and the count must be 0. I check the exception type and not its description, because the header promises a failure but gives no wording, and pinning a text I have only guessed would make the test fragile. The count is the important check here: a CommitTrans that threw but left the row in place would otherwise pass.

The remaining case is a mark set while nothing is running. MarkRollbackOnly assigns m_inTransaction to m_rollbackOnly, so outside a transaction it stores false and the next transaction should commit normally. That is a call out of order, so it belongs at the end of TransactionCallsOutOfOrderFail, after the reopened connection has counted 0. There the test marks, begins, adds "committed" and commits, and the count goes from 0 to 1. If the mark leaked into the next transaction, CommitTrans would throw and DB_ASSERT would report its description. A second CommitTrans straight afterwards should give "No transaction is active." again, which covers the refusal after a successful commit as well as on a fresh connection.

All of this goes through the parameterised fixture, so it runs on SQLite and, where a test data source is configured, on ODBC. Opening a second connection while conn holds a write transaction could raise a locking question on SQLite, so I open it before BeginTrans and let it only read. A reader should not be blocked by an uncommitted write there, and its record set is gone before the commit starts. The existing checks keep their order and their expected values.

@@ -300,6 +300,31 @@
     EXPECT_EQ(count(conn), 0);
 }
 
+TEST_P(ConnectionTest, CommitShowsTheRowsToOtherConnections)
+{
+    // The second connection only reads; conn alone would see its own uncommitted row.
+    Connection other;
+    DB_ASSERT(other.Open(db->connectionString()));
+    DB_ASSERT(conn.BeginTrans());
+    DB_ASSERT(add(u"kept"_s));
+    EXPECT_EQ(count(other), 0);
+    DB_ASSERT(conn.CommitTrans());
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(count(other), 1);
+}
+
+TEST_P(ConnectionTest, CommitOfAMarkedTransactionFailsAndRollsBack)
+{
+    DB_ASSERT(conn.BeginTrans());
+    DB_ASSERT(add(u"first"_s));
+    conn.MarkRollbackOnly();
+    // The mark alone does not end the transaction; the commit does, by rolling it back.
+    EXPECT_TRUE(conn.InTransaction());
+    EXPECT_THROW(conn.CommitTrans(), DbError);
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(count(conn), 0);
+}
+
 TEST_P(ConnectionTest, TransactionCallsOutOfOrderFail)
 {
     EXPECT_EQ(descriptionOf([&] { conn.CommitTrans(); }), u"No transaction is active."_s);
@@ -319,6 +344,15 @@
     // Reopening the same object shows the uncommitted row never reached the database.
     DB_ASSERT(conn.Open(db->connectionString()));
     EXPECT_EQ(count(conn), 0);
+
+    // A rollback-only mark set outside a transaction does not reach the next one.
+    conn.MarkRollbackOnly();
+    DB_ASSERT(conn.BeginTrans());
+    DB_ASSERT(add(u"committed"_s));
+    DB_ASSERT(conn.CommitTrans());
+    EXPECT_EQ(count(conn), 1);
+    // The commit ended the transaction, so a second one has nothing to commit.
+    EXPECT_EQ(descriptionOf([&] { conn.CommitTrans(); }), u"No transaction is active."_s);
 }
 
 TEST_P(ConnectionTest, DataSourceTextIsPassedOnAsItStands)
